When a golden-file check fails, its message is often no help. It prints one line from each side, cut before the newline, so texts that differ in a carriage return or the final newline look identical in the log. It also does not show how far the difference reaches. In update mode the check passes even if the golden file could not be written.

The failure message should show the differing stretch of lines from both texts, with line numbers, a sensible length limit, and invisible or non-ASCII bytes spelled out. An update that does not reach the disk should fail.

The mismatch message in MatchesGolden is built from one line per side. The lambda lineAt takes the text from lineStart up to the next newline and leaves that newline out, and whatever bytes it finds go raw into the assertion message. This is enough when a visible character changes in the middle of a line. It fails for the differences that a byte comparison exists to catch.

Take a golden text "DB\r\n" and an actual text "DB\n". The first difference is at byte 2 on line 1, so the message prints "DB" followed by a raw carriage return as expected, and "DB" as actual. In most terminals and logs those look the same. The case is realistic, because callers such as the window tests check that generated output ends in "END_DATA_BLOCK\r\n", so carriage returns are part of the format under test.

A missing final newline is worse, because then the two printed lines really are equal. With "A\nB\n" expected and "A\nB" actual, lineStart is 2 and lineAt returns "B" for both sides. The message claims a difference on line 2 and then shows two identical lines. The only hint left is the byte position, which forces the developer to open both files in a hex viewer.

The second weakness is that a single line says nothing about the extent of the difference. If the actual text is "A\nX\nB\nC\n" and the golden text is "A\nB\nC\n", the present message says that B was expected and X was found. That reads like a replaced line, although one line was inserted. I want the message to distinguish an inserted line, a dropped line and a rewritten block, because each of them points to a different kind of mistake in the generator.

A full diff algorithm would do this, but it is a lot of code for a test helper and would itself need tests. The existing variables suggest something simpler. Since lineStart marks where the first differing line begins, I can split the rest of both texts into lines and drop equal lines from the end for as long as both sides still have some. What remains is one contiguous block per side. In the insertion example, C and B are dropped from both, so the expected side has no line left and the actual side has just line 2, X. The drawback is that two distant changes are reported as one block that includes the equal lines between them. That is acceptable, because the line numbers still show the range.

Each split line has to keep its own newline. Then "B\n" and "B" compare as different in the trimming loop, and the terminator is there to be printed. The final-newline example now gives "2: B\n" against "2: B", with the escape written out as a backslash and a letter. The carriage-return example gives "1: DB\r\n" against "1: DB\n" in the same notation. Checking both vectors for emptiness before calling back() also covers a text that is a pure prefix of the other. With "A\nA\n" against "A\n", the actual side is already empty, so nothing is trimmed, and the message reports one expected line and no actual line. Both sides can never be empty at once, because the texts would then be equal and this code would not be reached.

For the escaping I name the carriage return and the newline, and write other bytes outside printable ASCII in hexadecimal. This includes tabs and the bytes of encoded umlauts. An umlaut becomes harder to read that way, but its encoding becomes visible, which matters more in a byte comparison. A backslash in the text also needs the hexadecimal form. Otherwise a literal backslash followed by r would look the same as a carriage return. The list stops after 10 lines per side and gives the number of remaining lines, so a wholly different file does not flood the log.

The update branch has a related problem, because its result can be wrong. It calls WriteFile and returns success unconditionally, and WriteFile is declared void, so a failure to write goes unnoticed. If the folder for a new golden file does not exist, the developer sees a pass and finds nothing on disk. I could make WriteFile throw, but many tests call it directly, and changing its behaviour for them goes beyond this need. Instead, MatchesGolden can read the file back and compare it with the text. Testing for existence as well covers an empty text, since reading a missing file probably gives an empty string that would match it. The comment saying that the update always passes has to change too.

The opening of the mismatch message, with the golden name, line and byte, stays as it is, so the header's promise that the message names the first differing line still holds. The two labels also stay, but the lines now follow below them with their numbers. A test that compares the text after the labels exactly would notice the new layout. I know of no such test, but a search for those labels is worthwhile.

Tests should pin down the cases in which the old message misled: a carriage return on one side only, a missing final newline, and a single inserted line that must leave the expected side without lines. A block of 11 differing lines should list 10 and mention 1 more. For the update branch, a golden name in a folder that does not exist should give a failure while the variable is set.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for files: whole-file reads and writes in binary mode, a byte comparison with a
- * golden file that reports where the two first part, and a uniquely named temporary folder that is
- * deleted with everything in it when the object goes.
+ * golden file that reports the stretch of lines where the two part, and a uniquely named temporary
+ * folder that is deleted with everything in it when the object goes.
  */
 #include "support/Files.h"
 
@@ -10,8 +10,56 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::test {
+
+namespace {
+
+// Each line keeps its own newline, so a last line without one differs from the same line with it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Spells out the bytes that a log hides or garbles. The backslash is among them, so that one in
+// the text cannot be taken for the start of an escape.
+std::string Printable(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      text += c == '\r' ? "\\r" : "\\n";
+    } else if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Puts each line on a row of its own with its number; a long list ends with the count of the rest.
+std::string ListLines(const std::vector<std::string_view>& lines, std::size_t firstNumber) {
+  static constexpr std::size_t kMaxListed = 10;
+  if (lines.empty())
+    return " no line";
+  std::ostringstream list;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+    list << "\n    " << firstNumber + i << ": " << Printable(lines[i]);
+  if (lines.size() > kMaxListed)
+    list << "\n    and " << lines.size() - kMaxListed << " more";
+  return list.str();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,10 +76,12 @@
 
 ::testing::AssertionResult MatchesGolden(std::string_view actual, const std::string& goldenName) {
   const std::filesystem::path golden = std::filesystem::path(KORVANE_TEST_DATA) / goldenName;
-  // Any value of the variable, even an empty one, turns the check into an update that always
-  // passes.
+  // Any value of the variable, even an empty one, turns the check into an update, which passes
+  // once the golden file holds the text.
   if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr) {
     WriteFile(golden, actual);
+    if (!std::filesystem::exists(golden) || ReadFile(golden) != actual)
+      return ::testing::AssertionFailure() << "golden file not written: " << golden;
     return ::testing::AssertionSuccess();
   }
   if (!std::filesystem::exists(golden)) {
@@ -49,15 +99,20 @@
       lineStart = i + 1;
     }
   }
-  // Takes the text from start up to the next newline or the end; lineStart never passes either
-  // length, so a start at the very end gives an empty line.
-  auto lineAt = [](std::string_view text, std::size_t start) {
-    const std::size_t end = text.find('\n', start);
-    return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-  };
+  // lineStart never passes either length, so a start at the very end gives no lines.
+  std::vector<std::string_view> expectedLines =
+      SplitLines(std::string_view(expected).substr(lineStart));
+  std::vector<std::string_view> actualLines = SplitLines(actual.substr(lineStart));
+  // Equal lines at the end are dropped, so a line put in or left out is not reported together
+  // with everything that follows it.
+  while (!expectedLines.empty() && !actualLines.empty() &&
+         expectedLines.back() == actualLines.back()) {
+    expectedLines.pop_back();
+    actualLines.pop_back();
+  }
   return ::testing::AssertionFailure() << goldenName << " differs at line " << line << " (byte "
-                                       << i << ")\n  expected: " << lineAt(expected, lineStart)
-                                       << "\n  actual:   " << lineAt(actual, lineStart);
+                                       << i << ")\n  expected:" << ListLines(expectedLines, line)
+                                       << "\n  actual:" << ListLines(actualLines, line);
 }
 
 TempDir::TempDir() {
